The test that numbers keep the decimal dot whatever the locale only runs under C.UTF-8, which writes a dot and no grouping anyway, so it would pass even if the set-up did nothing about numbers. It should also run under installed locales that use a decimal comma, chosen for the whole locale or for numbers alone, and be skipped where none is installed. Both writing and reading should be checked, through C++ streams and the C library, since either can break stored numbers. A failed fork or a child killed by a signal should be named in the output.

The promise under test is that numbers keep the dot after `init_locale`, whatever the environment asks for. The present check sets `LC_ALL` to `C.UTF-8` and looks for `numeric=C` and `numbers=1234567 2.5` in the child's output. The first line does say something, because a plain adoption of the environment would probably name `C.UTF-8` there. The second line says very little, because that locale formats numbers exactly as the classic one does.

The way to give the check some force is to pick an environment where the wrong behaviour looks different. With `LC_ALL=de_DE.UTF-8` and a stream that takes its number format from the environment, the text would be `1.234.567 2,5` instead of `1234567 2.5`. Under the present lines that input is never tried. Under the new lines the child must still report `written=1234567 2.5`, so a lost reset of the number format shows up at once.

Streams are only half of the matter. `snprintf` and `strtod` follow `LC_NUMERIC` of the C library, while a stream follows the global `std::locale`, and one can be right while the other is wrong. Reading deserves the same care as writing. If `LC_NUMERIC` were a German locale, `strtod` on `"2.5"` would stop at the dot and return 2 without any error, and the loss would go unnoticed. So I want four results from the child: a stream write, a stream read, a `snprintf` and a `strtod`.

One option is to append these results to the report that `setup_in_child` already makes. I decide against it, because the tests that compare that whole report would then have to spell out number details that are not their subject. A comma locale would also bring its own character type and ICU name into the same text, which I do not want to predict. A second, smaller report that holds only number lines can be compared in full for any locale.

Both reports need the same pipe, fork, environment and exception handling, and copying that would be a poor trade. I therefore turn the present function into `run_in_child`, which takes a callable and passes it the result of `init_locale`. `setup_in_child` keeps its name, its argument type and its seven lines, so its present calls compile as they are and get the same text from a child that ends normally. `numbers_in_child` is the second user of the shared part.

The order inside the child matters. A stream takes the global C++ locale when it is constructed, so the streams have to be created after the set-up has run. Since `init_locale()` is the argument of the call to `report`, it is evaluated before the body of the callable starts, and each stream in that body sees the final locale. I keep this reason in the comment above `run_in_child`, because the next person to write a report needs it. The call also stays inside the `try` block, so an exception from a report is still turned into an `exception=` line.

Not every machine has a comma locale installed, and build images often have none. If a missing name were passed on, the set-up would probably fall back to something with a dot, and the test would pass without testing anything. `comma_locales` avoids that by constructing a `std::locale` for each candidate and asking its `numpunct` facet for the decimal point. An unknown name throws `std::runtime_error` and is left out. A name that is installed but writes a dot is left out too, so every remaining name is a real trial.

That lookup runs in the parent, which is acceptable because constructing a `std::locale` object does not make it the global one. Calling `std::setlocale` to probe for the names would be shorter, but it would change the locale of the test process, and the point of the child is to avoid exactly that. When the list comes out empty, the test calls `GTEST_SKIP` with a reason. A skip is more honest than a pass, since it tells the reader that this machine could not check the promise.

For each name I use two environments. The first sets `LC_ALL`, so the whole locale is requested. The second sets `LANG` to `C.UTF-8` and only `LC_NUMERIC` to the comma locale, which is how a user who wants English messages and a local number format tends to configure a shell. This second case is the more pointed one, because the variable names the very category that must stay at `C`. I expect the set-up to hold in both, since it already reports `numeric=C` when the environment names `C.UTF-8`, but that is inferred and a run on a machine with such locales still has to confirm it.

The value `2.5` suits all of this because it is exact in binary, so comparing the parsed result with `==` is safe and `%.1f` prints it without rounding. The integer `1234567` is there for grouping, which a test of the decimal point alone would miss. For the two reading checks the child reports `2.5` when the value matches and `bad` otherwise. With a German stream locale, the dot in `"2.5"` would count as a grouping character, so the stream read would not give 2.5 and the line would say `read=bad`.

More children per run also make it worth reporting a child that fails. Today a negative result from `fork` falls through to the parent's code, which reads an empty pipe and then calls `waitpid` with -1, meaning any child at all. The function would return an empty string, and nobody could tell why. The new lines close both descriptors and return `<fork failed>`, in the same manner as the existing `<pipe failed>`.

A crash has the same weakness, because `status` is filled in and then ignored. A child that dies in the set-up from signal 11 leaves an empty string today. With the new lines the result is `<child killed by signal 11>`, which can never equal an expected report and names the cause in the failure message. I leave a plain nonzero exit alone, because the child's branch uses it only when the write was incomplete, and the full comparisons catch a shortened text by themselves.

What the tests should pin down is thus the complete five-line number report, held once in `dotted_numbers` and compared for equality. The existing test keeps its two searches and gains that comparison under its own environment, so the reading and C library checks also run where no comma locale exists. The new test attaches the variable and the locale name to each comparison, so a failure says which setting broke the format. `<cstdio>` joins the includes for `std::snprintf`, and everything else comes from headers that are already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -26,14 +27,24 @@
 
 namespace {
 
+using environment_t = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the set-up in a child process with exactly the given environment and
-// returns what it chose, one "key=value" line each.
-std::string setup_in_child(const std::vector<std::pair<std::string, std::string>>& env)
+// returns the text that report makes there. The report is called with the
+// result of init_locale and after it: a stream takes the global C++ locale
+// when it is constructed, so only then can it show grouping or a decimal comma.
+template <typename Report>
+std::string run_in_child(const environment_t& env, Report report)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "<pipe failed>";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         unicode::local::icu_flush(); // forget what the parent's ICU knew
@@ -44,18 +55,7 @@
         // An exception must not leave the child's branch, or the copied test runner would go on
         // running there. It is reported as a line instead.
         try {
-            bool ok = unicode::local::init_locale();
-            // A stream takes the global C++ locale when it is constructed, so it has to be created
-            // after init_locale to show grouping or a decimal comma.
-            std::ostringstream numbers;
-            numbers << 1234567 << ' ' << 2.5;
-            out += std::string("result=") + (ok ? "true" : "false") + "\n";
-            out += std::string("numeric=") + std::setlocale(LC_NUMERIC, nullptr) + "\n";
-            out += std::string("ctype=") + std::setlocale(LC_CTYPE, nullptr) + "\n";
-            out += std::string("icu=") + uloc_getDefault() + "\n";
-            out += std::string("charset=") + ucnv_getDefaultName() + "\n";
-            out += "numbers=" + numbers.str() + "\n";
-            out += std::string("check=") + (unicode::local::locale_check() ? "OK" : "bad") + "\n";
+            out = report(unicode::local::init_locale());
         } catch (const std::exception& e) {
             out = std::string("exception=") + e.what() + "\n";
         }
@@ -73,7 +73,71 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        out += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">\n";
     return out;
+}
+
+// Returns what the set-up chose, one "key=value" line each.
+std::string setup_in_child(const environment_t& env)
+{
+    return run_in_child(env, [](bool ok) {
+        std::ostringstream numbers;
+        numbers << 1234567 << ' ' << 2.5;
+        std::string out = std::string("result=") + (ok ? "true" : "false") + "\n";
+        out += std::string("numeric=") + std::setlocale(LC_NUMERIC, nullptr) + "\n";
+        out += std::string("ctype=") + std::setlocale(LC_CTYPE, nullptr) + "\n";
+        out += std::string("icu=") + uloc_getDefault() + "\n";
+        out += std::string("charset=") + ucnv_getDefaultName() + "\n";
+        out += "numbers=" + numbers.str() + "\n";
+        out += std::string("check=") + (unicode::local::locale_check() ? "OK" : "bad") + "\n";
+        return out;
+    });
+}
+
+// Returns how numbers are written and read after the set-up, first by C++
+// streams and then by the C library, which keep their locales apart.
+std::string numbers_in_child(const environment_t& env)
+{
+    return run_in_child(env, [](bool) {
+        std::ostringstream written;
+        written << 1234567 << ' ' << 2.5;
+        std::istringstream source("2.5");
+        double from_stream = 0;
+        source >> from_stream;
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.1f", 2.5);
+        std::string out = std::string("numeric=") + std::setlocale(LC_NUMERIC, nullptr) + "\n";
+        out += "written=" + written.str() + "\n";
+        out += std::string("read=") + (from_stream == 2.5 ? "2.5" : "bad") + "\n";
+        out += std::string("printed=") + printed + "\n";
+        out += std::string("parsed=") + (std::strtod("2.5", nullptr) == 2.5 ? "2.5" : "bad") + "\n";
+        return out;
+    });
+}
+
+// What numbers_in_child returns when the number format is the classic one.
+const char* const dotted_numbers = "numeric=C\n"
+                                   "written=1234567 2.5\n"
+                                   "read=2.5\n"
+                                   "printed=2.5\n"
+                                   "parsed=2.5\n";
+
+// Returns the installed locales among a few candidates that use a decimal comma.
+// None of them is made the global locale, so the test process is not changed.
+std::vector<std::string> comma_locales()
+{
+    std::vector<std::string> names;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"}) {
+        try {
+            const std::locale candidate(name);
+            if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',')
+                names.push_back(name);
+        } catch (const std::runtime_error&) {
+            // Not installed here.
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -116,6 +180,20 @@
     const std::string out = setup_in_child({{"LC_ALL", "C.UTF-8"}, {"ZLVSRD_LC_LANGUAGE", "C"}});
     EXPECT_NE(out.find("numeric=C\n"), std::string::npos) << out;
     EXPECT_NE(out.find("numbers=1234567 2.5\n"), std::string::npos) << out;
+    EXPECT_EQ(numbers_in_child({{"LC_ALL", "C.UTF-8"}, {"ZLVSRD_LC_LANGUAGE", "C"}}), dotted_numbers);
+}
+
+TEST(LocaleSetup, NumbersKeepTheDotInCommaLocales)
+{
+    const std::vector<std::string> names = comma_locales();
+    if (names.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const std::string& name : names) {
+        // Once the whole locale is asked for, once its number format alone.
+        EXPECT_EQ(numbers_in_child({{"LC_ALL", name}}), dotted_numbers) << "LC_ALL=" << name;
+        EXPECT_EQ(numbers_in_child({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", name}}), dotted_numbers)
+            << "LC_NUMERIC=" << name;
+    }
 }
 
 TEST(LocaleSetup, IcuLocaleNeedsItsOwnData)
